The tests for copies of the game running at once judge simultaneous saving by one final look at the scores file, and with only two copies. Nothing there checks that the file is whole while saves are still going on, that a copy's rows show what another copy saved, or what happens to a win that beats only a copy's outdated table. Please cover these, and run the simultaneous saving with five copies as well as two. A player sees the rows, not the file, so both need checking. No existing check may get weaker.

The test `copiesSavingAtOnceLoseNoRecord` starts two `Copy` processes on one path, gives each of them 40 records and waits for the "entered" lines. It then compares the file once with the five records that should survive. That is a good check of the end state, but it is the only check of the file that the test makes after the copies have started saving.

Three things escape it. A save that leaves a partial file for a moment goes unnoticed if a later save repairs it. A lock that works between two contenders but not among several is never exercised. And since the copies are separate processes that answer only with short lines, the test says nothing about the rows that a copy's own `ScoreTable` shows after it has taken in another copy's records.

For the number of copies, I turn the test into a data-driven one with the columns `copies` and `each`. The row for two copies keeps 40 records per copy, so today's load stays. The row for five copies uses 8 records per copy. That makes 40 saves of entered records in total, and any one copy has at most 32 such saves by others to compete with, against 40 in the two-copy row. I choose the smaller count on purpose: more contenders should test the lock, not push a slow disk towards the end of the lock's wait.

The scores have to keep the property that the present comment states, namely that every record beats the defaults and that the best five come from more than one copy. Today the odd scores are `501 + 2 * i` and the even ones `502 + 2 * i`. With `501 + i * copies + c`, two copies give exactly the same numbers, 501 to 580, and five copies give 501 to 540. Each record in the combined list beats the one before it.

For two copies, the present expectation picks `even.at(37)`, `odd.at(38)`, `even.at(38)`, `odd.at(39)` and `even.at(39)`, whose scores are 576 to 580. The new expectation is the last five entries of the list built in ascending order, which again have the scores 576 to 580. For five copies it is 536 to 540, one from each copy, so a record lost from any copy's last save shows up. Only the names inside the records change, because "Odd" and "Even" make no sense for five copies.

I could have computed this expectation by sorting with `recordLess`, which the program's score code declares. I prefer not to, because an error in that order could then hide in both the program and the test. Building the list in ascending order keeps the expectation independent, as the hand-picked one is today.

The check during the saving belongs where the test already waits. After every "entered" line I read the file and require a whole save: exactly five lines, a final line end, and each line being one of the default or entered records. `SaveList` is documented to replace the file only when the whole text has been written, so a reader should find either the old save or the new one, even without taking the lock. I do not require particular records at that point, because the other copies may be several saves ahead of the line just read.

The membership check allows repeated lines. Copies that start together in an empty folder may each bring the defaults, and how those merge is not the question here. The entered records outrank all of them by the end, so the final comparison stays exact.

For the rows, processes are the wrong tool, since a `Copy` reports no rows. Two `ScoreTable` objects on the same path serve better: each has its own list and its own idea of the file, and saving in turn gives a fixed order of events. The lock between real processes is still covered by the simultaneous test, so this one can concentrate on the merge.

In that test the two tables enter 988, 402, 302 and 602 alternately. After each save, the rows of the copy that saved and the bytes of the file must both equal the five best of everything entered so far. After the second save, for instance, the second table must show 988, which it never entered itself. If it wrote a correct file but filled its rows from its old list, today's file-only comparison would pass, while this one fails.

The last case is a win that looks good only because the table is outdated. The second table saves five records with scores from 902 to 910, and the first has not saved since its start, so its rows still show the defaults. It then enters 602, which beats every default. The save must read the file again and find that 602 is no longer among the best five. The expected result is that the rows and the file hold exactly the five better records, with 602 in neither.

Before it enters 602, that case asserts that the first table still shows the defaults. Without this assertion, a table that refreshed itself earlier would make the scenario empty, and the test would pass without testing the situation it describes. Both new tests also require that no message was asked, because a save that fails and reports an error is a different outcome from a successful merge.

The comparisons need three small helpers. `bestFive` sorts the texts and keeps the last five. Plain text order is enough, because the score field is padded to three digits and the records compared here differ in their leading digits. `shownRecords` joins the fields of each row back into a record, weakest first, so that a mismatch appears as a readable string. `isWholeSave` does the check made while the copies are saving.

The rest is support for these cases. `std::all_of` needs `<algorithm>`, and the variable number of processes lives in a `std::vector` of `std::unique_ptr`, because `Copy` is not meant to be copied. The comparison of the final file stays as strict as it is now, and the program itself needs no change.

@@ -15,9 +15,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,31 @@
         bytes += line.toUtf8() + "\r\n";
     }
     return bytes;
+}
+
+// The five best of at least five records, weakest first. Their scores are three digits, so
+// the order of the texts is the order of the scores.
+QStringList bestFive(QStringList records) {
+    records.sort();
+    return records.mid(records.size() - ScoreTable::kRows);
+}
+
+// What the rows of the table show, joined to records again, weakest first.
+QStringList shownRecords(const ScoreTable& table) {
+    QStringList records;
+    for (int k = ScoreTable::kRows; k >= 1; --k) {
+        const RecordFields row = table.row(k);
+        records.append(row.score + row.moves + row.name);
+    }
+    return records;
+}
+
+// Whether the bytes are one whole save: five ended lines, each of them one of the records.
+bool isWholeSave(const QByteArray& bytes, const QStringList& records) {
+    const QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
+    return lines.size() == ScoreTable::kRows + 1 && lines.last().isEmpty() &&
+           std::all_of(lines.begin(), lines.end() - 1,
+                       [&records](const QString& line) { return records.contains(line); });
 }
 
 // A copy of the game's scores in a process of its own, over the scores file of a folder.
@@ -121,7 +148,10 @@
 
 private slots:
     void secondCopysSaveKeepsTheFirstCopysBetterRecord();
+    void copiesSavingAtOnceLoseNoRecord_data();
     void copiesSavingAtOnceLoseNoRecord();
+    void eachCopyShowsTheOthersRecordsAfterItsSave();
+    void recordThatBeatsOnlyAnOutdatedTableIsLeftOut();
     void fileThatCannotBeReadAtASaveIsNeverWrittenOver_data();
     void fileThatCannotBeReadAtASaveIsNeverWrittenOver();
     void whatStandsInTheLocksPlaceFailsTheSaveAtOnce_data();
@@ -155,32 +185,98 @@
                         "500100Pelko (easy)", "988006CopyOne (easy)"}));
 }
 
+void TestTwoCopies::copiesSavingAtOnceLoseNoRecord_data() {
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("each");
+    QTest::newRow("two copies") << 2 << 40;
+    // Fewer records each: more copies want the lock, but none waits for more saves.
+    QTest::newRow("five copies") << 5 << 8;
+}
+
 void TestTwoCopies::copiesSavingAtOnceLoseNoRecord() {
+    QFETCH(int, copies);
+    QFETCH(int, each);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = scoresFilePath(folder.path());
-    Copy first(path);
-    Copy second(path);
-    QCOMPARE(first.nextLine(), QByteArray("started"));
-    QCOMPARE(second.nextLine(), QByteArray("started"));
-
-    // Every record beats the defaults; the best five come from both copies.
-    const int count = 40;
-    QStringList odd;
-    QStringList even;
-    for (int i = 0; i < count; ++i) {
-        odd.append(win(501 + 2 * i, QStringLiteral("Odd%1").arg(i)));
-        even.append(win(502 + 2 * i, QStringLiteral("Even%1").arg(i)));
-    }
-    first.enter(odd);
-    second.enter(even);
-    for (int i = 0; i < count; ++i) {
-        QCOMPARE(first.nextLine(), QByteArray("entered"));
-        QCOMPARE(second.nextLine(), QByteArray("entered"));
-    }
-
-    QCOMPARE(readFile(path), crlfLines({even.at(count - 3), odd.at(count - 2), even.at(count - 2),
-                                        odd.at(count - 1), even.at(count - 1)}));
+    std::vector<std::unique_ptr<Copy>> running;
+    for (int c = 0; c < copies; ++c) {
+        running.push_back(std::make_unique<Copy>(path));
+    }
+    for (const auto& copy : running) {
+        QCOMPARE(copy->nextLine(), QByteArray("started"));
+    }
+
+    // Every record beats the defaults and the record before it; the best five come from all
+    // the copies.
+    QStringList all = ScoreTable::defaultRecords();
+    QList<QStringList> wins(copies);
+    for (int i = 0; i < each; ++i) {
+        for (int c = 0; c < copies; ++c) {
+            all.append(win(501 + i * copies + c, QStringLiteral("Copy%1Win%2").arg(c).arg(i)));
+            wins[c].append(all.last());
+        }
+    }
+    for (int c = 0; c < copies; ++c) {
+        running.at(c)->enter(wins.at(c));
+    }
+    for (int i = 0; i < each; ++i) {
+        for (const auto& copy : running) {
+            QCOMPARE(copy->nextLine(), QByteArray("entered"));
+            // While the others still save, a reader finds one whole save, never a part.
+            const QByteArray bytes = readFile(path);
+            QVERIFY2(isWholeSave(bytes, all), bytes.constData());
+        }
+    }
+
+    QCOMPARE(readFile(path), crlfLines(all.mid(all.size() - ScoreTable::kRows)));
+}
+
+void TestTwoCopies::eachCopyShowsTheOthersRecordsAfterItsSave() {
+    StartedTable started;
+    ScriptedMessageBox messages;
+    ScoreTable second(started.path, messages);
+    second.loadAtStartup();
+
+    // The copies save in turn; each save takes in what the other saved before it.
+    ScoreTable* const copies[] = {&started.table, &second};
+    const QStringList wins{win(988, QStringLiteral("One")), win(402, QStringLiteral("Two")),
+                           win(302, QStringLiteral("Three")), win(602, QStringLiteral("Four"))};
+    QStringList all = ScoreTable::defaultRecords();
+    for (int i = 0; i < wins.size(); ++i) {
+        ScoreTable& copy = *copies[i % 2];
+        copy.add(wins.at(i));
+        copy.EnterName();
+        all.append(wins.at(i));
+        QCOMPARE(shownRecords(copy), bestFive(all));
+        QCOMPARE(readFile(started.path), crlfLines(bestFive(all)));
+    }
+    QVERIFY(started.messages.asked.isEmpty());
+    QVERIFY(messages.asked.isEmpty());
+}
+
+void TestTwoCopies::recordThatBeatsOnlyAnOutdatedTableIsLeftOut() {
+    StartedTable started;
+    ScoreTable& outdated = started.table;
+    ScriptedMessageBox messages;
+    ScoreTable second(started.path, messages);
+    second.loadAtStartup();
+    QStringList better;
+    for (int i = 0; i < ScoreTable::kRows; ++i) {
+        better.append(win(902 + 2 * i, QStringLiteral("Better%1").arg(i)));
+        second.add(better.last());
+        second.EnterName();
+    }
+    // The first copy has not saved since: it still shows the defaults, which 602 beats.
+    QCOMPARE(shownRecords(outdated), bestFive(ScoreTable::defaultRecords()));
+
+    outdated.add(win(602, QStringLiteral("Beaten")));
+    outdated.EnterName();
+
+    QCOMPARE(shownRecords(outdated), better);
+    QCOMPARE(readFile(started.path), crlfLines(better));
+    QVERIFY(started.messages.asked.isEmpty());
+    QVERIFY(messages.asked.isEmpty());
 }
 
 void TestTwoCopies::fileThatCannotBeReadAtASaveIsNeverWrittenOver_data() {
